In the platform partner picker, a failed download looks exactly like a partner list with no entries: the grid is blank, nothing explains why, and the dialog offers no way to try again. If the download or the marking raises, the form also goes on counting as loading. The picker should say under the grid that the list is loading, that the download failed, or how many companies are shown, following the filter. After a failure the user should be able to download again from the dialog. Errors must still reach the caller as they do now.

`Download` has four possible outcomes, and the form shows nothing that tells them apart. `DownloadNetCompanies` can succeed with rows, succeed without any, or return false. In the last two cases the grid is bound to a dataset without rows, so a trader with no platform partners and a trader whose connection is down see the same blank grid. While the job runs the grid is detached, which is blank as well.

The fourth outcome is worse. `RunFormJob` raises again whatever the job raised, and `Download` sets `FLoading` to true at the top and to false only in its last statement. An exception therefore skips the rebinding of the grid and the reset of `FLoading`. Since `FLoading` is one of the two guards of the OK command, the form keeps claiming that a load is under way when the worker has already ended.

Take a `MarkNetCompanies` that raises after a download of 12 companies. At present `ok` is already true, the exception leaves `Download`, `FData` is the empty dataset made at the start, the grid has no dataset and `Loading()` stays true. With the new code the exception is held, the grid is bound to the empty `FData`, `FLoading` becomes false, the line under the grid reads "网站商家下载失败" with a retry button beside it, and only then is the exception raised again.

That example also shows why `ok` alone cannot decide the outcome. It says that the download worked, not that the marking finished. I combine it with the absence of a held exception in `loaded`, so the 12 unmarked companies are never offered as if they had been checked against the mappings. This matches today's result, where such rows do not reach the grid either.

I considered settling the form inside the `catch` and rethrowing from there, but that would repeat the binding of the grid and the reset of the flag in two places. Keeping a `std::exception_ptr` lets success and failure share one ending. It also means that the `TButtonsOff` scope has closed before the form is settled, just as it has on the normal path today.

The check on `self` has to stay ahead of any use of a member, because the dialog may be destroyed while `RunFormJob` serves events. In that case nothing of the form is touched, but a held exception is still raised. Swallowing it there would be a silent change, since today it leaves `Download` whether or not the dialog still exists.

For the display I want one line under the grid, with a button that appears only after a failure. The class declares no members for these two widgets, and I would rather not widen its interface for them. They get object names in the constructor, as the other widgets of this form do, and a small helper finds them by those names. The constructor always creates both, so the lookup needs no fallback.

The retry button only starts `tmrLoad` with a delay of 0. The timer already runs the virtual `Download` inside `RunGuarded`, so a retry takes the same path as the first load, including whatever a picker adds in its own override. Calling `Download` directly from the click would allow a second load to begin if the timer were still pending. Restarting a single-shot timer replaces the pending run instead. A click cannot start a second load during a running one either, because `TButtonsOff` covers every enabled button of the form.

The button must not take over the Enter key. The filter boxes run the search on Enter, and a push button in a `QDialog` is an auto-default candidate unless told otherwise. I turn `autoDefault` off, so that typing a name and pressing Enter cannot end up starting a download.

The count has to follow the filter, otherwise it would be wrong after the first search. `Filter` belongs to the subclasses and may be triggered from controls of their own, so updating the text after the search button's call would probably miss some cases. The dataset reports `DataChanged` when its filter is switched or its rows change, and the grid's model depends on the same notifications. A listener on the downloaded dataset therefore keeps the line in step with the grid. With 12 companies loaded the line reads "共 12 家", and after a filter that keeps 3 of them it reads "共 3 家".

An empty result needs two texts. If a filter is on and has a predicate, the line says "没有符合条件的商家"; otherwise it says "网站上没有商家". I test the predicate as well as `Filtered()`, because `NetCompanyFilter` returns an empty predicate when nothing is asked, and a picker may still switch filtering on with it. The listener is registered only on a dataset that loaded. Searching the empty dataset left by a failure therefore does not replace the failure text with a claim that no company matches.

Lifetimes work out without extra bookkeeping. The listener belongs to the dataset, `FData` is the dataset's only owner once the rows have been moved in, and the form's members are freed before its child widgets, so the label outlives anything that could write to it. When a later `Download` replaces `FData`, the old listener goes with the old dataset. One limit stays as it is today: `Download` itself does not apply text typed into the filter boxes to fresh rows, so whether that happens after a retry depends on the picker's override, which I still have to check.

Tests should pin down four cases. A download that returns false leaves `Loading()` false, an empty `Data()`, the failure text and a retry button that is not hidden. A job that raises gives the same state and still throws out of a direct `Download()` call. A retry that succeeds hides the button and shows the count. A filter that keeps some rows, and then none, changes the line each time. The hidden state is better read with `isHidden()` than with `isVisible()`, since the latter is false for any child of a form that has not been shown.

@@ -2,7 +2,8 @@
  * Shows the platform partners in a dialog and lets the user confirm one. Download runs the fetch
  * and the marking as a form job into a separate dataset, then hands the result to the grid; Filter
  * and Confirm are left to the subclasses. FLoading and FData guard the OK command, and FData must
- * be detached from the grid before it is replaced or freed.
+ * be detached from the grid before it is replaced or freed. A line under the grid tells that the list
+ * is loading, that the download failed (with a retry button beside it) or how many rows are shown.
  */
 #include "partners/NetCompanyPicker.h"
 
@@ -17,7 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tessaro {
+
+namespace {
+
+/// Puts the text on the line under the grid; the retry button shows only when ACanRetry. The form's
+/// class declares neither widget, so both are found by the names its constructor gives them.
+void ShowLoadState(const QWidget& AForm, const QString& AText, bool ACanRetry) {
+    AForm.findChild<QLabel*>(QStringLiteral("lblLoadState"))->setText(AText);
+    AForm.findChild<QPushButton*>(QStringLiteral("btnRetry"))->setVisible(ACanRetry);
+}
+
+/// Tells how many downloaded companies the grid shows, and why when it shows none.
+void ShowRowCount(const QWidget& AForm, const Dataset& ARows) {
+    QString text = QStringLiteral("共 %1 家").arg(ARows.RecordCount());
+    if (ARows.IsEmpty())
+        text = ARows.Filtered() && ARows.Filter() ? QStringLiteral("没有符合条件的商家")
+                                                  : QStringLiteral("网站上没有商家");
+    ShowLoadState(AForm, text, false);
+}
+
+} // namespace
 
 TfrmNetCompanyPicker::TfrmNetCompanyPicker(QWidget* AOwner, int AFellowType, const QString& ATitle,
                                            const QString& ANameCaption, const QString& AAddressCaption)
@@ -46,6 +69,17 @@
     cxgrdNet = new TQVGrid(frame.Body);
     cxgrdNet->setObjectName(QStringLiteral("cxgrdNet"));
     body->addWidget(cxgrdNet, 1);
+    auto* state = new QHBoxLayout;
+    body->addLayout(state);
+    auto* lblLoadState = new QLabel(frame.Body);
+    lblLoadState->setObjectName(QStringLiteral("lblLoadState"));
+    state->addWidget(lblLoadState, 1);
+    auto* btnRetry = new QPushButton(QStringLiteral("重新下载"), frame.Body);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    // Enter in a filter box searches; it must never press this button.
+    btnRetry->setAutoDefault(false);
+    btnRetry->setVisible(false);
+    state->addWidget(btnRetry);
     imgOK =
         AddBoxAction(*this, frame, QStringLiteral("确定"), QStringLiteral("imgOK"), [this] { imgOKClick(); });
     imgClose = AddBoxButton(*this, frame, QStringLiteral("关闭"), 7, QStringLiteral("imgClose"));
@@ -59,6 +93,8 @@
     tmrLoad.setSingleShot(true);
     connect(&tmrLoad, &QTimer::timeout, this,
             [this] { RunGuarded(QStringLiteral("Download"), [this] { Download(); }); });
+    // A retry goes through the timer too: the same guarded path, and a run still pending is replaced.
+    connect(btnRetry, &QPushButton::clicked, this, [this] { tmrLoad.start(0); });
 }
 
 TfrmNetCompanyPicker::~TfrmNetCompanyPicker() {
@@ -74,33 +110,58 @@
 
 void TfrmNetCompanyPicker::Download() {
     FLoading = true;
+    ShowLoadState(*this, QStringLiteral("正在下载网站商家…"), false);
     cxgrdNet->SetDataset(nullptr);
     FData = EmptyNetCompanies();
     // The job fills its own dataset, and the shared pointer keeps that alive even if the dialog
     // goes away. FData stays untouched until the job is over.
     const auto rows = std::make_shared<std::unique_ptr<Dataset>>(EmptyNetCompanies());
     bool ok = false;
+    std::exception_ptr failure;
     const QPointer<TfrmNetCompanyPicker> self(this);
     {
         const TButtonsOff off(this);
         // Copied so that the job reads no member of the form. In contrast, ok is captured by
         // reference, so RunFormJob must not return before the job has finished.
         const int kind = FFellowType;
-        RunFormJob(QStringLiteral("下载网站商家"), [rows, kind, &ok] {
-            ok = DownloadNetCompanies(**rows, kind);
-            if (ok)
-                MarkNetCompanies(**rows, kind);
-        });
+        try {
+            RunFormJob(QStringLiteral("下载网站商家"), [rows, kind, &ok] {
+                ok = DownloadNetCompanies(**rows, kind);
+                if (ok)
+                    MarkNetCompanies(**rows, kind);
+            });
+        } catch (...) {
+            // Held until the form is out of its loading state, then raised again below.
+            failure = std::current_exception();
+        }
     }
-    // A reply for a dialog closed meanwhile goes nowhere.
-    if (!self)
+    // A reply for a dialog closed meanwhile goes nowhere; what the job raised still reaches the caller.
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
-    // On failure FData remains the empty dataset made above, and the grid shows no rows.
-    if (ok)
+    }
+    // The marking can raise after a good download, so ok alone does not make the rows usable. On
+    // failure FData remains the empty dataset made above, and the grid shows no rows.
+    const bool loaded = ok && !failure;
+    if (loaded)
         FData = std::move(*rows);
     FData->First();
     cxgrdNet->SetDataset(FData.get(), FColumns);
     FLoading = false;
+    if (loaded) {
+        // Keeps the count in step with the filter. The listener goes with the dataset, which is freed
+        // before the label.
+        FData->AddListener([this, data = FData.get()](DatasetEvent AEvent, int) {
+            if (AEvent == DatasetEvent::DataChanged)
+                ShowRowCount(*this, *data);
+        });
+        ShowRowCount(*this, *FData);
+    } else {
+        ShowLoadState(*this, QStringLiteral("网站商家下载失败"), true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmNetCompanyPicker::SyncCurrentRow() {
